PressKeys can only send keys one at a time. A test that lists Shift and then Tab gets a lone Shift press followed by a plain Tab, so shortcuts, selection with the keyboard and backward tabbing cannot be tested through the window. Shift, Control, Alt and Meta in the list should be held for the next other key and released after it, with the key arriving as a real keyboard sends it: Shift with a letter types the capital, and Shift with Tab moves backwards. Modifiers with no other key after them, and lists without modifiers, should behave as today.

PressKeys takes a list of Qt::Key values and runs QTest::keyClick on the native window for each one, followed by QApplication::processEvents. keyClick is called without a modifier argument, so every key goes out with Qt::NoModifier. Each key is also pressed and released before the next one starts. Nothing in the loop carries state from one key to the next, so there is no way to express a key combination.

The list type does let a test write a combination, because Qt::Key_Shift and Qt::Key_Control are ordinary Qt::Key values. The result is just not what the test means. With {Qt::Key_Control, Qt::Key_A}, the present loop presses and releases Control, processes events, and then clicks A with no modifier. A focused line edit receives the text "a" instead of selecting its contents. The call compiles and runs without complaint, so the mistake only shows up later as a confusing check failure.

The smallest useful convention is the one a person follows at the keyboard: a modifier named before a key is held while that key is struck. The signature of PressKeys can stay as it is, and its callers need no new argument. A separate function taking a Qt::KeyboardModifiers value would be more explicit, but it would need a new declaration and would split a sequence such as Ctrl+A followed by Delete into two calls. With the list convention, {Qt::Key_Control, Qt::Key_A, Qt::Key_Delete} says it all: Control applies to A and is released before Delete.

I therefore collect modifiers in a held variable as the loop meets them, and pass that value along with the next key that is not a modifier. Afterwards held returns to Qt::NoModifier, so a modifier never leaks into a later key. Several modifiers combine, so Control and Shift before End give Ctrl+Shift+End. I do not send the modifier presses by hand, because QTest's key functions already press the modifier keys before the main key and release them after it when they are given modifiers. Sending them again would deliver each modifier twice.

A modifier at the end of the list needs its own rule, because there is no key left to hold it for. Dropping it silently would be wrong: {Qt::Key_Alt} alone is a legitimate press, and today it arrives as one. I look from the back of the list for the point after which only modifiers remain, and the loop clicks those keys one by one, exactly as it does now. For {Qt::Key_A, Qt::Key_Shift}, that point is the Shift entry, so A is clicked plainly and then Shift is clicked alone. For a list made up entirely of modifiers the point is the beginning, and every entry is an individual click.

Passing the modifier flag is not quite enough for letters. When QTest::keyClick is given a Qt::Key in the range from Key_A to Key_Z, it supplies the lower-case letter as the event text, whatever the modifiers are. An editor would then insert "a" although Shift is down. The overload that takes a char uses that character as the text and still derives the same key code from it. The values of Key_A to Key_Z are the codes of the capital letters, so a cast to char gives the right argument. I use that overload only when Shift is held, which leaves unshifted letters on the same path as before.

Tab is the other key that a keyboard reports differently under Shift. Window systems normally deliver Shift+Tab to Qt as Key_Backtab with the Shift modifier. QWidget would accept Key_Tab with Shift as well, but a control that handles keys itself may look for Key_Backtab only. Since the purpose of these helpers is to send input as a user's keyboard would, I translate Tab to Backtab when Shift is held. With {Qt::Key_Shift, Qt::Key_Tab}, the present code moves the focus forward by one stop; the new code sends Backtab with Shift, and ordinary widgets move it back by one stop.

I leave Shift with digits and punctuation alone. What Shift+1 types depends on the keyboard layout, and choosing one layout here would be a guess. Such a key still gets the Shift modifier, which is what a shortcut needs. Key_AltGr also stays an ordinary key, because its effect is a matter of layout too and it has no plain counterpart among the four modifiers handled here.

Processing events after every struck key has to remain, since a focus change made by one key must be in place for the next. The difference is that a held modifier is not a step of its own: it goes out together with its key, and events are processed once after the pair. The comment inside the loop should say this, because "after each key" would no longer be exact for a held modifier.

Lists without modifier keys keep their behaviour. For {Qt::Key_Return, Qt::Key_Return}, held is Qt::NoModifier both times, and each Return is clicked and followed by event processing as now. The callers I know of pass keys such as Key_Left and Key_Return, which take this path. The setup wizard test also passes a key from its table of cases, which is probably a letter or digit; it is worth confirming that no such entry is a modifier.

The one difference a caller could notice is a list where a modifier stands before another key. That used to mean two independent clicks and now means a combination. A test that really wants a lone Alt followed by a letter can still have it by making two calls, because the Alt is then the last key of its own list.

A test should pin down the cases where the keys differ from a plain sequence. In a line edit, Shift then A should leave "A", and Control then A followed by Delete should leave it empty. A form with two fields should move focus back on Shift then Tab. One more case should check that a key after a combination arrives without the modifier, and another that a lone Shift still reaches the focused widget as a press and a release.

@@ -2,7 +2,8 @@
  * Sends mouse and key events to a widget's native window and reads the screen back as pixels that
  * tests can measure. Positions are given in the widget's own coordinates and mapped to its
  * top-level window, on which both events and grabs work. The input helpers run the event loop
- * before they return, so a test can check the effect directly.
+ * before they return, so a test can check the effect directly. Modifier keys in a list of keys are
+ * held for the key that follows them, which makes shortcuts and Shift+Tab possible.
  */
 #include "tests/support/RealWindow.h"
 
@@ -19,8 +20,52 @@
 
 namespace {
 
+// The modifier that is active while this key is held; none for a key that is not a modifier.
+Qt::KeyboardModifier modifierOf(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Where the modifiers at the end of the list begin, the ones with no other key after them; the end
+// of the list when its last key is not a modifier.
+const Qt::Key* trailingModifiers(std::initializer_list<Qt::Key> keys) {
+    const Qt::Key* first = keys.end();
+    while (first != keys.begin() && modifierOf(*(first - 1)) != Qt::NoModifier) {
+        --first;
+    }
+    return first;
+}
+
 QPoint inWindow(QWidget* widget, QPoint at) {
     return widget->mapTo(widget->window(), at);
+}
+
+// Clicks one key with the modifiers held around it. QTest presses and releases the modifier keys
+// itself.
+void clickKey(QWindow* window, Qt::Key key, Qt::KeyboardModifiers held) {
+    if (held.testFlag(Qt::ShiftModifier)) {
+        if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+            // Given as a key, a letter would carry the small letter as its text even with Shift.
+            // The key codes are those of the capitals, so the character carries the capital.
+            QTest::keyClick(window, static_cast<char>(key), held);
+            return;
+        }
+        if (key == Qt::Key_Tab) {
+            // A keyboard reports Shift+Tab as a key of its own.
+            key = Qt::Key_Backtab;
+        }
+    }
+    QTest::keyClick(window, key, held);
 }
 
 } // namespace
@@ -38,11 +83,22 @@
     QApplication::processEvents();
 }
 
+// Shift, Control, Alt and Meta are held for the next other key in the list and released after it:
+// {Qt::Key_Control, Qt::Key_A, Qt::Key_Delete} is Ctrl+A and then a plain Delete. Modifiers with no
+// other key after them are clicked one by one, like any key.
 void PressKeys(QWidget* window, std::initializer_list<Qt::Key> keys) {
-    for (const Qt::Key key : keys) {
-        // Events are processed after each key, so a focus change made by one key is in place for
-        // the next.
-        QTest::keyClick(window->window()->windowHandle(), key);
+    const Qt::Key* const trailing = trailingModifiers(keys);
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const Qt::Key* key = keys.begin(); key != keys.end(); ++key) {
+        const Qt::KeyboardModifier modifier = modifierOf(*key);
+        if (modifier != Qt::NoModifier && key < trailing) {
+            held |= modifier;
+            continue;
+        }
+        // Events are processed after each key and the modifiers held for it, so a focus change made
+        // by one key is in place for the next.
+        clickKey(window->window()->windowHandle(), *key, held);
+        held = Qt::NoModifier;
         QApplication::processEvents();
     }
 }
